The startup benchmarks only time a user's very first start: every iteration gets empty per-user folders. Most real starts find folders that an earlier start has filled, and nothing measures those. We want later starts timed too, for the program and for the reference window, beside the existing results, which keep their names and meaning. Runtime folders should stay fresh for every start. Used folders also give a start new ways to fail, so a process that can't be started or that ends before showing a window should be reported as such promptly, not as a window missing for a minute.

The present benchmarks answer one question: how long a process takes to show its window when the user has never run it. `Folders::command` builds `base` from the iteration number, so no iteration ever sees what an earlier one wrote. That is a fair measure of a first start, but it happens once per user. The start people meet daily finds configuration, data and cache folders already in place, and it can get slower or faster without any number here moving.

The cause is in how the folders are named. `command` takes `int run` and places all six folders under `root / std::to_string(run)`. The two runtime folders and the four lasting ones share one parent, so there is no way to keep some of them and renew the rest. Passing the same `run` twice would reuse everything, runtime folders included.

Reusing the runtime folders would be wrong. Each measured process ends through `kill_tree`, so it gets no chance to clean up. A socket or similar leftover in `OMBRIX_RUNTIME_DIR` or `XDG_RUNTIME_DIR` could then change what the next start does, and I would be timing recovery from a kill. On a desktop, runtime folders normally go away with the login session, while home, config, data and cache stay. So I split them along that line: lasting folders belong to a user name given by the caller, and runtime folders belong to a single start.

`command` therefore takes a `user` string and keeps a counter, `starts`, in `Folders` for the runtime part. For the existing benchmarks the names are `fresh-0`, `fresh-1` and so on, so their lasting folders are still empty at each start. For later starts the name is always `kept`. `create_directories` accepts folders that already exist, so the same call serves both cases. Because the counter changes, `command` can no longer be `const`, which is harmless since `time_to_shown` holds a non-const `Folders`.

Take the five iterations of the program benchmark. Today iteration 0 uses `root/0/config` and `root/0/runtime`, and iteration 1 uses `root/1/config` and `root/1/runtime`. Afterwards the first-start benchmark uses `root/fresh-0/config` with `root/run-0/runtime`, then `root/fresh-1/config` with `root/run-1/runtime`. The later-start benchmark uses `root/kept/config` throughout, with `run-0` for the filling start and `run-1` to `run-5` for the five timed ones.

The later-start case needs folders that really are filled before the first timed iteration. Otherwise iteration 0 would be a first start mixed into the mean of five, which is enough to blur the result. So `time_to_shown` does one start before the loop. The time is set by hand through `SetIterationTime`, so that extra start does not enter the result.

The filling start must not be killed the moment its window appears. A web view probably writes parts of its cache and storage shortly after the page is up, and a kill at that moment would leave the folders half filled. I give `seconds_to_shown` a `settle` duration that passes after the window is shown and before the kill, with zero as its default. The filling start uses three seconds. The seconds answered are fixed when the `MapNotify` is handled, so the pause can't reach them. Events that arrive meanwhile are discarded by `XSync(display, True)` at the next start.

I considered copying the filled folders for each iteration, so that all five start from identical contents. It would make them more alike, but the copies would sit at other paths than the ones the filling start saw, and a recursive copy fails on any socket the program may have left there. Letting the same folders be used again and again is also what happens to a real user. The timed starts may therefore still write a little into `kept`, which I accept.

Failures need more care once used folders are involved, because a start may now reject something it finds and exit. Today the waiting loop never looks at the child. A program that exits with code 1 at once keeps the benchmark waiting for the full 60 seconds and is then reported as "no window was shown within a minute". A failed `spawn` gives the same sentence immediately, although no minute has passed. Both are misleading, and standard error goes to `Null`, so the sentence is all the reader gets.

I make `seconds_to_shown` answer `ombrix::Result<double>`, the way failures travel in the rest of the program. The same exit with code 1 then gives "the process ended with exit code 1 before a window was shown", noticed on the next pass of the loop, which `select` holds for at most 50 ms. A failed spawn carries the system's text. The timeout keeps its present sentence. A failure of the filling start gets a prefix, so it can't be mistaken for a failure of a timed one.

Noticing the end has one trap. `Child::wait_for` with a zero limit looks like the obvious call, but it reaps a child that has ended, and `ProcessTree::kill` does nothing after that. Helper processes the program had started could then survive into the next measurement. I use `waitid` with `WNOWAIT` instead, which leaves the child unreaped, so `kill_tree` followed by `wait` still works as it does now. If `waitid` itself fails, the loop simply falls back to the one-minute limit.

Giving up when the child has ended loses no valid case. The loop only accepts a window whose `_NET_WM_PID` equals `child->pid()`, and an ended process can't map another one. Pending events are handled before the check, so a window already announced still counts. A process that maps a window and ends between those two steps is reported as ended early, which is a fair verdict on such a start.

There is no unit test to extend here, so the checks are by running it. Under an X server there should be four window results, two of them under their old names. Pointing `OMBRIX_BINARY` at a program that exits immediately should give the exit code promptly instead of after a minute, and a path that doesn't exist should give the system's reason. It is also worth looking into `kept` after the filling start to confirm that three seconds is long enough for the cache files to be there.

@@ -1,11 +1,15 @@
 // Time from starting a process to its first window being shown: the program with no log (its `main`
 // window starts hidden and the page shows it once it has loaded and taken what waits for it), beside
 // a bare toolkit window with a web view that shows itself once its static page has loaded. Both run
-// in the same X server and the same run; each iteration starts with fresh per-user folders.
+// in the same X server and the same run, and each is timed in two ways: as a first start, where every
+// iteration has fresh per-user folders, and as a later start ("Again"), where every iteration finds
+// the per-user folders that an untimed start has filled. The runtime folders are fresh for every
+// start, as they are after a new login.
 //
 // Also the cost of serving the largest file of the embedded page folder, beside copying its bytes.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,11 +17,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "base/process/process.hpp"
+#include "base/result.hpp"
 #include "context/asset_data.hpp"
 #include "context/assets.hpp"
 
@@ -46,16 +52,34 @@
     return pid;
 }
 
-// Starts the command and answers the seconds until a top-level window of its process is mapped, or
-// none when that takes longer than a minute.
-std::optional<double> seconds_to_shown(Display* display, ombrix::process::Command command) {
+// Whether the child has ended. It is left unreaped, so that killing its tree still reaches the
+// processes it started.
+bool has_ended(const ombrix::process::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The failure text for a process that ended by itself before it showed a window.
+std::string ended_early(const ombrix::Result<ombrix::process::ExitStatus>& status) {
+    std::string how;
+    if (status && status->code) how = " with exit code " + std::to_string(*status->code);
+    if (status && status->signal) how = " through signal " + std::to_string(*status->signal);
+    return "the process ended" + how + " before a window was shown";
+}
+
+// Starts the command and answers the seconds until a top-level window of its process is mapped. Fails
+// when the process can't be started, ends before that, or takes longer than a minute. Once its window
+// is shown the process runs on for `settle`, which is not part of the answer, and is then killed.
+ombrix::Result<double> seconds_to_shown(Display* display, ombrix::process::Command command,
+                                        std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     auto start = Clock::now();
     auto child = ombrix::process::spawn(command);
-    if (!child) return std::nullopt;
+    if (!child) return ombrix::fail("the process can't be started: " + child.error());
     auto deadline = start + std::chrono::seconds(60);
     std::optional<double> seconds;
+    bool ended = false;
     int fd = ConnectionNumber(display);
     while (!seconds && Clock::now() < deadline) {
         while (XPending(display) && !seconds) {
@@ -66,15 +90,20 @@
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         if (seconds) break;
+        ended = has_ended(*child);
+        if (ended) break;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
         timeval wait{0, 50'000};
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
+    if (seconds) std::this_thread::sleep_for(settle);
     child->kill_tree();
-    (void)child->wait();
-    return seconds;
+    auto status = child->wait();
+    if (seconds) return *seconds;
+    if (ended) return ombrix::fail(ended_early(status));
+    return ombrix::fail("no window was shown within a minute");
 }
 
 struct Folders {
@@ -86,19 +115,23 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Fresh per-user folders for one start.
-    ombrix::process::Command command(std::string program, int run) const {
-        auto base = root / std::to_string(run);
-        for (auto name : {"home", "config", "data", "cache", "runtime", "xdg-runtime"}) fs::create_directories(base / name);
-        chmod((base / "runtime").c_str(), 0700);
-        chmod((base / "xdg-runtime").c_str(), 0700);
+    // The command for one start with the per-user folders of `user`: empty for a new name, else as the
+    // last start under that name left them. The runtime folders are fresh for every start.
+    ombrix::process::Command command(std::string program, const std::string& user) {
+        auto base = root / user;
+        auto session = root / ("run-" + std::to_string(starts++));
+        for (auto name : {"home", "config", "data", "cache"}) fs::create_directories(base / name);
+        for (auto name : {"runtime", "xdg-runtime"}) {
+            fs::create_directories(session / name);
+            chmod((session / name).c_str(), 0700);
+        }
         ombrix::process::Command command{.program = std::move(program), .working_folder = base};
         command.environment.set("HOME", base / "home")
             .set("XDG_CONFIG_HOME", base / "config")
             .set("XDG_DATA_HOME", base / "data")
             .set("XDG_CACHE_HOME", base / "cache")
-            .set("XDG_RUNTIME_DIR", base / "xdg-runtime")
-            .set("OMBRIX_RUNTIME_DIR", base / "runtime")
+            .set("XDG_RUNTIME_DIR", session / "xdg-runtime")
+            .set("OMBRIX_RUNTIME_DIR", session / "runtime")
             .set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
         command.in = ombrix::process::Stdio::Null;
         command.out = ombrix::process::Stdio::Null;
@@ -106,17 +139,34 @@
         return command;
     }
     fs::path root;
+    int starts = 0;
 };
 
-void time_to_shown(benchmark::State& state, const char* program) {
+// Which start of a user is timed: the first one, with empty per-user folders, or a later one, with the
+// folders as the starts before it left them.
+enum class Start { First, Later };
+
+// How long the start that fills the per-user folders runs on after its window is shown, so that files
+// written late are there too.
+constexpr auto fill_time = std::chrono::seconds(3);
+
+void time_to_shown(benchmark::State& state, const char* program, Start which) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return state.SkipWithError("no X display: run under xvfb-run");
     Folders folders;
+    if (which == Start::Later) {
+        auto filled = seconds_to_shown(display, folders.command(program, "kept"), fill_time);
+        if (!filled) {
+            XCloseDisplay(display);
+            return state.SkipWithError(("filling the per-user folders: " + filled.error()).c_str());
+        }
+    }
     int run = 0;
     for (auto _ : state) {
-        auto seconds = seconds_to_shown(display, folders.command(program, run++));
+        auto user = which == Start::Later ? std::string("kept") : "fresh-" + std::to_string(run++);
+        auto seconds = seconds_to_shown(display, folders.command(program, user));
         if (!seconds) {
-            state.SkipWithError("no window was shown within a minute");
+            state.SkipWithError(seconds.error().c_str());
             break;
         }
         state.SetIterationTime(*seconds);
@@ -124,8 +174,14 @@
     XCloseDisplay(display);
 }
 
-void ProgramMainWindowShown(benchmark::State& state) { time_to_shown(state, OMBRIX_BINARY); }
-void ReferenceWebViewWindowShown(benchmark::State& state) { time_to_shown(state, OMBRIX_REFERENCE_WINDOW); }
+void ProgramMainWindowShown(benchmark::State& state) { time_to_shown(state, OMBRIX_BINARY, Start::First); }
+void ProgramMainWindowShownAgain(benchmark::State& state) { time_to_shown(state, OMBRIX_BINARY, Start::Later); }
+void ReferenceWebViewWindowShown(benchmark::State& state) {
+    time_to_shown(state, OMBRIX_REFERENCE_WINDOW, Start::First);
+}
+void ReferenceWebViewWindowShownAgain(benchmark::State& state) {
+    time_to_shown(state, OMBRIX_REFERENCE_WINDOW, Start::Later);
+}
 
 // The largest file of the page folder the program embeds.
 std::string_view largest_page_asset() {
@@ -164,6 +220,8 @@
 
 BENCHMARK(ProgramMainWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceWebViewWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramMainWindowShownAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWebViewWindowShownAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServeLargestPageAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyLargestPageAsset)->Unit(benchmark::kMicrosecond);
 
